Font collections hold several faces in one file, and fontconfig reports which of them it matched. Today a Font keeps just the path of the match, so it opens the first face of the file even when fontconfig chose a later one. Text can then appear in the wrong typeface, and Japanese titles can get glyph shapes meant for another region. A Japanese match in the same file as the main font is also dropped, even if it is a different face. Fonts should open with the face that fontconfig selected, both for the requested family and for the Japanese fallback. Font::find_file should keep returning the same path.

The fault starts in fontconfig_match. It asks fontconfig for the nearest font, reads FC_FILE from the resulting pattern and returns that string alone. A path identifies a font only when the file holds a single face. In a collection, which usually has the .ttc extension, several faces share one path, and fontconfig tells them apart through the FC_INDEX property. The present code never reads that property, so the part of the answer that names the face is lost when the match pattern is destroyed.

The constructor then passes the path to TTF_OpenFont, which takes no face number and opens face 0. Suppose that ":lang=ja" matches a made-up file /fonts/cjk.ttc with index 3. Under the present lines cjk is "/fonts/cjk.ttc" and the fallback becomes face 0 of that file. Nothing fails, because face 0 is a valid font, so the only sign is text drawn with the wrong shapes. CJK fonts are commonly shipped as collections with one face per region, which makes the Japanese fallback the likeliest place for this to matter.

A second consequence sits in the condition for opening the fallback, which compares cjk with file as plain paths. Suppose that the requested family resolves to /fonts/cjk.ttc at index 2 and the Japanese match is index 0 of the same file. The two strings are equal, so no fallback is opened. That test is meant to avoid a second copy of the same font, but here the two matches are different faces, which may cover different characters.

I want fontconfig_match to return the path and the index together, as a small FontFace struct local to this file. With the first example it returns the path with index 3, and TTF_OpenFontIndex opens face 3. With the second example the two values differ in their index, so the fallback is opened as face 0 beside the primary face 2. When path and index both agree, the comparison still prevents a second copy. I give the struct just the != operator, because that is the one comparison the constructor needs.

An alternative is to leave fontconfig_match alone and look the index up separately in the constructor. That would run the same match twice and would rely on both answers agreeing. Appending the index to the returned string is no better, since Font::find_file is public and its callers expect a real path. The tests search its result for names such as DejaVuSans-Bold, so it has to go on returning the bare file path.

For that reason the mapping of the interface's names moves into a local find_face, which returns the whole match, and Font::find_file returns the file member of its result. The constructor calls find_face directly. The lock order does not change: both lookups still finish before the constructor takes library_lock, which matters because fontconfig_match takes the same non-recursive mutex. The pattern text is also built exactly as before, so fontconfig is asked the same questions.

FC_INDEX needs some care, because it is more than a plain face number. For variable fonts its high 16 bits describe a named instance, and the low 16 bits give the position in the file. I keep only the low half, so a value of 0x00030002 gives face 2. Passing the whole value through could also select an instance, but fontconfig uses a special marker in those bits for the variable font as a whole, and that marker is not a usable face index. Masking leaves variable fonts at their default instance, which is also what opening by path gives now. Choosing an instance is a separate matter from choosing the face.

The other edge cases stay simple. If the pattern cannot be parsed, the function still returns an empty value, now a FontFace with an empty file and index 0. If the match has a file but no index, the index stays 0, which equals the present behaviour. If a file on disk no longer has the face that fontconfig remembers, opening it fails. The primary font then throws the existing "Cannot open font" error, and a fallback stays null and is not used. I prefer that to silently opening some other face.

For a font file with a single face the index is 0, and opening index 0 is the same as opening by path. The interface's usual names map to the DejaVu fonts, which probably come as such single-face files, so their widths and line heights should not move. Text drawn from a collection can change in appearance and in width, which is the purpose here.

A test should pin down that Font::find_file still returns a plain path for the mapped names, and that draw and measure still agree for Japanese text. Checking the selected face itself needs a collection whose faces have clearly different advances, registered with fontconfig for the test. A Font for a family that lives at a later index should then measure with that face's advances and not with those of face 0.

@@ -1,6 +1,6 @@
 /*
  * Finds, measures and draws fonts, and converts between UTF-8 and UTF-16. A Font resolves its
- * family to a file through fontconfig, then opens it with SDL_ttf beside an optional Japanese
+ * family to a font face through fontconfig, then opens it with SDL_ttf beside an optional Japanese
  * fallback. measure and draw split the text into code points and take each glyph from a per-font
  * cache filled on first use; ellipsize and wrap build on measure alone. One process-wide,
  * non-recursive mutex guards the library calls and the caches, so code holding it must not call a
@@ -55,7 +55,17 @@
     ~FontconfigSession() { FcFini(); }
 };
 
-std::string fontconfig_match(const std::string &pattern_text) {
+// One face of a font file. A collection (.ttc) holds several faces under one path, so the path
+// alone does not tell which of them fontconfig chose.
+struct FontFace {
+    std::string file;
+    long index = 0;
+
+    bool operator!=(const FontFace &other) const { return file != other.file || index != other.index; }
+};
+
+// The file is empty when there is no match.
+FontFace fontconfig_match(const std::string &pattern_text) {
     static FontconfigSession session;
     std::lock_guard guard(library_lock());
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern_text.c_str()));
@@ -70,17 +80,34 @@
     // fontconfig answers with the nearest font it has, so a returned file does not prove that the
     // requested family is installed.
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFace face;
     FcChar8 *path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-        file = reinterpret_cast<const char *>(path);
+        face.file = reinterpret_cast<const char *>(path);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // The low 16 bits are the face's position in the file. The high ones describe an
+            // instance of a variable font, which is opened at its default instead.
+            face.index = index & 0xFFFF;
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// The face for a family name, after the mapping of the interface's names.
+FontFace find_face(const std::string &family, bool bold) {
+    std::string name = family;
+    for (const FamilyAlias &alias : kAliases) {
+        if (family == alias.requested) {
+            name = alias.installed;
+        }
+    }
+    return fontconfig_match(name + (bold ? ":weight=bold" : ""));
 }
 
 std::u32string code_points(std::u16string_view text) {
@@ -186,35 +213,29 @@
 };
 
 std::string Font::find_file(const std::string &family, bool bold) {
-    std::string name = family;
-    for (const FamilyAlias &alias : kAliases) {
-        if (family == alias.requested) {
-            name = alias.installed;
-        }
-    }
-    return fontconfig_match(name + (bold ? ":weight=bold" : ""));
+    return find_face(family, bold).file;
 }
 
 Font::Font(const std::string &family, int pixel_height, bool bold) : state(std::make_unique<State>()) {
     // Both lookups take the library lock themselves, so they have to finish before the constructor
     // takes it.
-    const std::string file = find_file(family, bold);
-    const std::string cjk = fontconfig_match(":lang=ja");
+    const FontFace face = find_face(family, bold);
+    const FontFace cjk = fontconfig_match(":lang=ja");
     std::lock_guard guard(library_lock());
     ensure_library();
     state->pixel_height = std::max(pixel_height, 1);
-    if (!file.empty()) {
-        state->primary = TTF_OpenFont(file.c_str(), state->pixel_height);
+    if (!face.file.empty()) {
+        state->primary = TTF_OpenFontIndex(face.file.c_str(), state->pixel_height, face.index);
     }
     if (state->primary == nullptr) {
         // The guard is released before the state member is destroyed during unwinding, so the
         // State destructor can take the lock again.
         throw std::runtime_error("Cannot open font " + family);
     }
-    // No second copy is opened when the Japanese match is the primary file itself. A fallback that
-    // fails to open stays null and is simply not used.
-    if (!cjk.empty() && cjk != file) {
-        state->fallback = TTF_OpenFont(cjk.c_str(), state->pixel_height);
+    // No second copy is opened when the Japanese match is the primary face itself; another face of
+    // the same file does count. A fallback that fails to open stays null and is simply not used.
+    if (!cjk.file.empty() && cjk != face) {
+        state->fallback = TTF_OpenFontIndex(cjk.file.c_str(), state->pixel_height, cjk.index);
     }
 }
 
